MakeDir fails for a nested path such as "site/cam1/2024" when "site" or "site/cam1" does not exist yet, because many FTP servers create only one level at a time. It should create the missing parent directories too, so that a storage directory several levels deep can be used on a fresh site. The result should still tell whether the server created the full path.

MakeDir sends the server a single command, MKD followed by the directory text as the caller gave it. For a path with several levels, that leaves the parents to the server, and MKD on a typical FTP server creates only the last component. On a fresh site, "site/cam1/2024" therefore goes out as "MKD site/cam1/2024", is probably refused because "site" is missing, and MakeDir returns false. The program calls MakeDir on the configured storage directory just before ChangeDir, so a deep path that has not been prepared by hand makes the run fail there.

The fix is to send an MKD for each parent first, from the outermost inwards, and then the same final command as today. For "site/cam1/2024" the list becomes "*MKD site", "*MKD site/cam1" and "MKD site/cam1/2024". The leading asterisk is libcurl's own marker for quoted commands: it is stripped before sending, and a refusal by the server does not end the request. I need that because a parent usually exists already, and the server then answers its MKD with an error that means nothing for the outcome. The last command carries no asterisk, so its acceptance still decides the result.

I could call RunCommands once per level and ignore the result for the parents, but its bool does not separate a refused MKD from a lost connection, and every level would cost a request of its own. Passing one list keeps everything in a single request, and a connection failure still ends it. Trying the full path first and the parents only after a refusal is not better either: the directory is usually there already, so that first MKD would normally be refused and the parents would be tried anyway.

The path details need care. An absolute path must keep its leading slash in every parent, so "/a/b" gives "*MKD /a" and then "MKD /a/b". Doubled slashes are skipped when the parents are built, so "a//b" yields the parent "a" once. A name with one component has no parents and sends exactly what it sends now. The final command keeps the caller's text, including any trailing slash. If the last MKD is refused, parents that were just created stay on the server; I accept that, since removing them could touch a directory that someone else has started to use. An existing target still returns false when the server refuses its MKD, as it does now.

The comment on RunCommands says it returns true when the server accepted every command, which no longer holds for commands marked with an asterisk, so it has to explain the marker. A test should create a path three levels deep in an empty directory and then enter it, repeat this with only the first level present, and do the same for an absolute path. It should also check that creating a directory inside a parent that the server refuses to create still returns false.

@@ -272,7 +272,8 @@
     }
 
     // Sends commands once the directory of url has been entered; true when the server accepted
-    // every one.
+    // every one that has to succeed. A command starting with '*' may be refused: libcurl strips
+    // the asterisk before sending and goes on with the next command whatever the server replies.
     bool RunCommands(const QString& url, const QStringList& commands)
     {
         Prepare(url);
@@ -416,10 +417,26 @@
         return true;
     if (HasLineBreakOrControl(directory))
         return false;
-    // The name goes unencoded into the MKD command, which runs after entering the current
+    // Servers commonly create one level per MKD, so each parent gets its own, outermost first:
+    // "a/b/c" sends MKD for "a", "a/b" and "a/b/c". A parent is often there already and its MKD
+    // refused, which the '*' lets pass; if it is really missing, the last MKD fails as well.
+    QStringList commands;
+    const QStringList parts = directory.split(u'/', Qt::SkipEmptyParts);
+    // An absolute path keeps its leading slash in every parent.
+    QString parent;
+    if (directory.startsWith(u'/'))
+        parent = u'/';
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        parent += parts[i];
+        commands.push_back(QStringLiteral("*MKD ") + parent);
+        parent += u'/';
+    }
+    // The full path goes last, as the caller gave it, and alone decides whether the server's
+    // replies count as success.
+    commands.push_back(QStringLiteral("MKD ") + directory);
+    // The names go unencoded into the MKD commands, which run after entering the current
     // directory.
-    return m_session->RunCommands(
-        DirectoryUrl(m_session->baseUrl, m_directory), { QStringLiteral("MKD ") + directory });
+    return m_session->RunCommands(DirectoryUrl(m_session->baseUrl, m_directory), commands);
 }
 
 namespace {
